When a download fails for good, its line in update.log gives a bare result number and the download address. Support has to look the number up, and the line doesn't say which client file was affected. That line should also name the file's path in the program folder and state the cause in words, including for a failure that comes in after the run has already ended. The existing wording and the number should stay.

When FetchFile returns anything other than DOWNLOAD_OK or DOWNLOAD_STOPPED, InstallEntry hands the download text and the result to Fail. That text comes from DownloadLine, which writes the quoted address without its query and then "result" with the number. Fail only adds ": the run ends here" for the first failure, or ": the run has ended" when another worker has already failed. The log therefore never explains the number. For a local problem such as DOWNLOAD_FILE_FAILED, it points at a server address although the trouble lies in a file on the player's disk. A download ahead has no window at all, so there the log is the only place where the cause can appear.

I want a small function next to DownloadLine that turns a result into a short cause, and I want Fail to append the entry's path and that cause. Changing DownloadLine itself would be the obvious alternative, but InstallEntry also uses its text for stopped and successful downloads, where a cause makes no sense. It would also put words in the middle of a line that somebody may already search for. Appending at the end keeps the present wording, the number and their order intact. I leave FailCode alone, so the code recorded for the run is still the first failure's.

Take the path data/ui.pak with result -3, the value of DOWNLOAD_FILE_FAILED. Today the line says "result -3" and closes with ": the run ends here". With the new code it closes with ": the run ends here: "data/ui.pak": its .tmp could not be opened or written". If a second worker then fails with -4, DOWNLOAD_READ_FAILED, its line closes today with ": the run has ended". In future that ending is followed by the second file's own path and "the connection broke or stalled part-way through the file". This second cause is worth keeping, because two files failing for different reasons tell support more than one does.

The path is in the system's narrow encoding while the log is UTF-8, so it goes through NarrowForLog and then LogQuote. LogQuote doubles backslashes and cuts a text beyond 120 bytes, and both are acceptable here. I use the relative entry.Path rather than the full .tmp path, because a long program folder could otherwise push the file name past that cut. DOWNLOAD_URL_FAILED covers a failed connection as well as a bad answer from the server, so its wording has to allow for both instead of claiming one. DOWNLOAD_STOPPED returns earlier in InstallEntry and needs no case of its own. A value outside the known codes gets a neutral text, and its number still stands earlier in the line.

Fail needs the entry as a further parameter, so its call in InstallEntry changes too. A test should make one file's .tmp impossible to open and check that the log line still holds "result -3" and "the run ends here", followed by the path and the cause. A further test with a refused connection would pin the wording for -2.

@@ -66,6 +66,25 @@
             return true;
     }
     return false;
+}
+
+// Why a download failed for good, in words for the log; the line's start gives the code itself.
+std::string FailureReason(int32_t result)
+{
+    switch (result) {
+    case DOWNLOAD_OPEN_FAILED:
+        return "no internet session could be opened";
+    case DOWNLOAD_URL_FAILED:
+        return "the server could not be reached or did not serve the request";
+    case DOWNLOAD_FILE_FAILED:
+        return "its .tmp could not be opened or written";
+    case DOWNLOAD_READ_FAILED:
+        return "the connection broke or stalled part-way through the file";
+    case DOWNLOAD_DISK_FULL:
+        return "the disk is full";
+    default:
+        return "the cause is not known";
+    }
 }
 
 // A log line's start for a download; the address without its query, which may hold a server's access token.
@@ -182,7 +201,7 @@
             return Outcome::Stopped;
         }
         if (result != DOWNLOAD_OK)
-            return Fail(download, result);
+            return Fail(entry, download, result);
         return Place(entry, download, temp, target);
     }
 
@@ -214,18 +233,21 @@
         return Outcome::Failed;
     }
 
-    Outcome Fail(const std::string& download, int32_t result)
-    {
+    // A file failed for good: the first one ends the run and gives it its code; the log names each one's file and
+    // cause, as the address alone does not tell what went wrong on this disk.
+    Outcome Fail(const UpdateFileEntry& entry, const std::string& download, int32_t result)
+    {
+        const std::string cause = ": " + LogQuote(NarrowForLog(entry.Path)) + ": " + FailureReason(result);
         {
             std::lock_guard<std::mutex> guard(Lock);
             if (Failed) {
-                LogEvent(download + ": the run has ended");
+                LogEvent(download + ": the run has ended" + cause);
                 return Outcome::Failed;
             }
             FailCode = result;
             Failed = true;
         }
-        LogEvent(download + ": the run ends here");
+        LogEvent(download + ": the run ends here" + cause);
         return Outcome::Failed;
     }
 
